The stand-in opener used by the link tests leaves just its latest record: a later run overwrites the one before. A link that opened twice would therefore pass as if it had opened once, and in the plugin test a rejected call that ran the opener anyway would go unnoticed after the first link. Users would see that as duplicate or unwanted browser tabs. The tests should be able to see what successive runs were given, and should check that accepted links start the opener once per request, including when the same link is requested again after a failure.

The script that `fake_opener` writes puts the argument count and the arguments into a partial file, then moves that file onto `record`. The move gives `wait_for_file` a complete file to read, which is worth keeping. Its side effect is that a second run replaces the first run's record, so the tests see the content of the latest run and have no way to tell how many runs there were.

In the loop over web and mail links, suppose `open_url` started the opener twice for `http://localhost:3100/`. Both runs would write `1\nhttp://localhost:3100/\n`, the second `mv` would replace the first file with identical text, and the comparison would pass. A user would get two tabs. With a file that accumulates, the text for that link would appear twice after the first link's text, while the expected string holds it once, so the comparison fails and shows the extra run.

The plugin test has a related blind spot. It reads the record after the accepted link `https://example.com/docs` and then makes two calls that must be rejected, one with a `file:` link and one without a `url`. If the `file:` call returned its refusal text but also ran the opener, the record would change after the last time the test looks at it. Comparing the accumulated text after both rejections closes that gap: it must still be `1\nhttps://example.com/docs\n` and nothing more.

I want the script to keep a second file beside the record, to which each run appends a copy of its finished partial file. A bare run counter would be enough to detect a duplicate, but a failed comparison would then say only that there were two runs instead of one. Keeping the arguments shows which link the surplus run was given, and it also pins the order of the runs. The format is the one the record already has, so the expected text is a plain concatenation.

Turning the record itself into an appending file is the other obvious route, and I reject it. The tests depend on the record appearing whole by a rename, and the link loop removes it before each link so that it waits for a fresh one. An appending record would lose the first property, and the loop's removal would erase the very history I want. Two files with separate jobs keep the existing checks exactly as strict as they are.

The order inside the script matters. The copy has to be appended before the `mv`, because afterwards the partial file no longer exists under that name. This order also means that once a test has seen the record, that run's entry is already in the history, so no second wait is needed. The `exit` stays last, so a run with a non-zero code leaves both files. The new path goes inside single quotes like the other two, so the comment about quotes has to cover three paths.

Reading the history needs a little care when the opener has never run, because the file does not exist then. `read_text` is declared in the support header without a word on missing files, so I check for existence first and return an empty string. I also keep the file's suffix in one small function, so that the script and the reader cannot drift apart.

The failure test gains a check at its very end, after the attempt with the missing program. At that point the history should be `1\nhttps://example.com/\n`: the opener that exits with code 3 ran once, and the attempt to run a program that does not exist did not fall back to it. One comparison there covers both facts. Placed earlier, it would say nothing about the second attempt.

A repeated request for one link deserves its own test, since the link loop uses four different URLs. I use exit codes 3, 0 and 0 in turn for `https://example.com/docs`. The first call must fail and the other two succeed, and the history must grow by one entry each time, ending with three identical entries. Under the present script, the record after the third call is the same text as after the first, so such a test could not distinguish three runs from one without removing the record, and even then could not rule out four.

In that test I still remove the record before each call and wait for it afterwards, as the link loop does. The exit code in the error text suggests that `open_url` waits for the program, but I prefer not to let the test rest on that for the successful case. One limit remains: a surplus run started in the background and finishing after the comparison could escape it. A sequential duplicate, which is the likelier mistake, is caught, and I see no reason to add a pause to each test for the rest.

@@ -22,26 +22,41 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Where the fake opener collects the records of all its runs, beside the record of the latest one.
+fs::path history_path(const fs::path& record) {
+  return record.string() + ".history";
+}
+
 // A stand-in for xdg-open: writes its argument count and arguments, one per line, and exits with `code`.
-// The record appears whole (renamed into place), so a test can read it as soon as it exists.
+// The record appears whole (renamed into place), so a test can read it as soon as it exists. A later run
+// replaces it, so each run also appends the same text to the history, which shows how many there were.
 fs::path fake_opener(const testing::TempDir& dir, const fs::path& record, int code = 0) {
-  // Both record paths are placed inside single quotes in the script, so they must not contain one.
+  // All three paths are placed inside single quotes in the script, so they must not contain one.
   // The count starts the partial file afresh, the arguments are appended, and the move comes
-  // before the exit, so even a failing opener leaves its record.
+  // before the exit, so even a failing opener leaves its record. The history is extended before the
+  // move: once the record is there, the history holds that run too.
   auto script = dir / "opener.sh";
   const std::string partial = record.string() + ".partial";
   testing::write_text(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + partial +
-                                  "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + partial + "'; done\nmv '" +
-                                  partial + "' '" + record.string() + "'\nexit " + std::to_string(code) + "\n");
+                                  "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + partial + "'; done\ncat '" +
+                                  partial + "' >> '" + history_path(record).string() + "'\nmv '" + partial + "' '" +
+                                  record.string() + "'\nexit " + std::to_string(code) + "\n");
   ::chmod(script.c_str(), 0755);
   return script;
 }
 
 using testing::wait_for_file;
 
+// The records of every run of the opener so far, oldest first; empty when it has not run.
+std::string opener_history(const fs::path& record) {
+  const fs::path history = history_path(record);
+  return fs::exists(history) ? testing::read_text(history) : std::string();
+}
+
 TEST(Opener, OpensWebAndMailLinksAsOneArgumentOfTheOpener) {
   testing::TempDir dir;
   Settings settings = Settings::for_data_dir(dir / "data");
+  std::string all_given;  // the expected records of the links opened so far
   // The first link holds `$(`, `;`, `&` and quotes, which a shell in between would expand or split
   // on. The last one shows that the scheme is matched without regard to case.
   for (std::string url : {"https://example.com/a?q=$(touch%20x);b&c='d'", "http://localhost:3100/",
@@ -52,7 +67,29 @@
     fs::remove(record);
     settings.opener = fake_opener(dir, record).string();
     ASSERT_TRUE(shell::open_url(settings, url)) << url;
-    EXPECT_EQ(wait_for_file(record), "1\n" + url + "\n");
+    const std::string given = "1\n" + url + "\n";
+    EXPECT_EQ(wait_for_file(record), given);
+    // A second run for the same link would leave the same record, but a longer history.
+    all_given += given;
+    EXPECT_EQ(opener_history(record), all_given) << url;
+  }
+}
+
+TEST(Opener, RunsTheOpenerOncePerRequestForARepeatedLink) {
+  testing::TempDir dir;
+  Settings settings = Settings::for_data_dir(dir / "data");
+  auto record = dir / "record.txt";
+  const std::string url = "https://example.com/docs";
+  const std::string given = "1\n" + url + "\n";
+  std::string all_given;
+  // Neither an earlier failure nor an earlier success keeps the same link from being opened again.
+  for (int code : {3, 0, 0}) {
+    fs::remove(record);
+    settings.opener = fake_opener(dir, record, code).string();
+    EXPECT_EQ(shell::open_url(settings, url).has_value(), code == 0) << code;
+    EXPECT_EQ(wait_for_file(record), given);
+    all_given += given;
+    EXPECT_EQ(opener_history(record), all_given) << code;
   }
 }
 
@@ -91,6 +128,8 @@
   // Only the start of the message is fixed; it may go on after the system's reason.
   EXPECT_TRUE(missing.error().starts_with("cannot run `" + settings.opener + "`: No such file or directory"))
       << missing.error();
+  // The failing opener ran once, and the missing one was not replaced by another run of it.
+  EXPECT_EQ(opener_history(dir / "record.txt"), "1\nhttps://example.com/\n");
 }
 
 TEST(Opener, ThePageOpensLinksThroughThePluginInBothModes) {
@@ -105,6 +144,8 @@
   // A missing url is reported as a bad argument, not as a refused link.
   EXPECT_EQ(client->call_error("plugin:opener|open_url", Json::object()),
             Json("invalid args `url` for plugin `opener|open_url`: expected text"));
+  // The accepted link ran the opener once, and the two rejected calls did not run it.
+  EXPECT_EQ(opener_history(record), "1\nhttps://example.com/docs\n");
 }
 
 }  // namespace
